PtySession can hang a test when it types a long text. If the program is stuck writing output that nobody reads, it stops taking input, and type then waits forever inside its write. Typing should collect the program's output whenever the terminal takes no more input, and should continue after a partial write. If no byte is taken for ten seconds, it should fail with an error that says how far it got. Also, waitForExit should not spin at full speed when a program has let go of the terminal but still runs. Short inputs must behave as before.

PtySession::type is a single ::write of the whole string to master_, followed by a check that the returned count equals bytes.size(). For one key or a short answer that is fine. For a long text it has two weaknesses: the write can block without limit, and a short count is treated as a failure although the terminal has accepted part of the text.

The blocking case is a deadlock between the test and the program. The session is the only reader of the master, and it reads only in readWhile. While type is held in ::write, nobody reads. If the program echoes or redraws for each key, its output fills the terminal's buffer, and its own write to the slave blocks. It then stops reading keys, the input side fills too, and both processes wait for each other. The time limits in readUntil and waitForExit do not help, because control never reaches them.

This matters for the tests we have. One of them calls type with the same piece up to a hundred times in a loop, checking only the process state between calls. Such a loop depends on the program draining its input quickly enough, and when that fails the whole test run stops without a message. A hang is the worst result here, since it does not even tell which input was being typed.

The second problem is in waitForExit. While wait4 returns 0, it calls readFor with 20 milliseconds if master_ is open, and that call is meant to be the pause between two looks. However, readWhile returns immediately when read gives nothing or an error, which is what happens once the program and its children have closed the terminal. If the program still runs at that point, the loop goes round with no pause at all and uses a full processor until the program ends or the timeout passes.

Both problems come from how the session handles its end of the terminal, so I treat them together. For typing, master_ has to be non-blocking, so that a full input side returns control to type instead of holding it. I set O_NONBLOCK in the constructor, right after the modes are recorded and before the fork. The forked child shares that file description, but it probably has no use for the master, and the slave is a different description, so the program's own streams stay blocking.

An alternative is to keep the descriptor blocking and poll for POLLOUT before each write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a long string would still wait for the rest. Writing one byte at a time would avoid this but would be slow and clumsy. A second thread that reads while type writes would need a lock around output_, which is too much machinery for a test helper.

So type becomes a loop. offerInput writes what is left and returns how many bytes the terminal took, with 0 for EAGAIN or EINTR. Any other error throws the same "typing on the terminal failed" as today, so typing after hangUp still fails in the same way. When nothing is taken, type polls for up to 20 milliseconds for either direction and, if output is waiting, appends it to output_ through takeOutput. Then it tries the write again.

I read output only when the terminal refuses input, not on every call. A short text is accepted by the first write, so the loop ends after one round and output_ is untouched, as now. That keeps tests that compare output before and after a key unaffected. Only a text that fills the input side lets type collect output. In that case a test that wants a starting position for readUntil should take the size of output() before typing, because part of the answer may already be in it afterwards.

A program that never reads its input must not turn one endless wait into another. TypingPatience is ten seconds, the same as the default time limit of the session's waits, and it counts from the last byte accepted, so a slow but steady program can take a long text at its own pace. Collected output does not renew the time. Otherwise, a program that prints forever without reading keys would keep type busy forever. The exception states how many bytes were typed out of how many, which points directly at the place where the program stopped.

Take a text of 200000 bytes, a program that echoes every byte, and suppose the terminal has accepted 60000 when both sides are full. With the present code, ::write stays blocked at that point and the test never continues. With the new loop, the first offerInput returns 60000 and the next one returns 0. The poll reports output, takeOutput appends up to 4096 bytes of it, and the program can write and read again. The loop goes on until typed is 200000. If the program had stopped reading for good, the error after ten seconds would be "typing on the terminal stalled after 60000 of 200000 bytes".

The non-blocking flag also affects reading, so readWhile has to change with it. Today, any result of read that is not positive ends the loop, under the comment that the program has let go of the terminal. With O_NONBLOCK, a read can also fail with EAGAIN, which only means that nothing is there yet. takeOutput therefore returns true for EAGAIN and EINTR and false only for a real end or another error, and readWhile returns only on false. Both type and readWhile use this one function, so the distinction is made in one place.

For waitForExit, I compute the time of the next look, 20 milliseconds ahead, let readWhile read until then, and sleep until the same time. If reading used up the interval, sleep_until returns at once. If the terminal is closed on either side, readWhile returns early and the sleep fills the rest. readWhile already does nothing when master_ is negative, so the separate branch for a hung-up session is no longer needed.

As an example, take a program that closes its three standard streams and then sleeps for two seconds. At present, each readFor returns immediately and wait4 is called as fast as the processor allows for those two seconds. With the new pause there are about a hundred looks in that time. The exit status, the ending signal and the processor time still come from the same wait4 call, and the end is noticed at most about 20 milliseconds later.

A test should type a text much larger than a terminal buffer into a body that sets raw mode and echoes everything, and then check that type returns and that the echo is complete. A second one should use a body that sets raw mode and never reads, and expect the stall error with a count below the full length. The spin in waitForExit is harder to pin down without measuring the test's own processor time, so there I would only check that a body which closes its streams and exits later still gives the right status.

@@ -4,7 +4,9 @@
  * shell wrapper around the program leaves the exit status and the terminal's modes in files under
  * scratch_, and the waits poll for the screen or for the status file. On the other side a forked
  * child gets the slave end while the session reads, types and hangs up through master_; waiting
- * for the exit reads on as well.
+ * for the exit reads on as well. master_ does not block: when the terminal takes no more input,
+ * typing collects the program's output in the meantime, since a program that is stuck in writing
+ * would never come to read what is typed.
  */
 #include "support/TerminalSession.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +92,31 @@
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// How long typing waits for the program to take a further byte.
+constexpr std::chrono::seconds TypingPatience{10};
+
+// Appends to output what has arrived at a pseudo-terminal's non-blocking master, at most one
+// buffer of it. False when no more can come, because the program and everything it started have
+// let go of the terminal; true also when there is just nothing to read at the moment.
+bool takeOutput(int master, std::string& output) {
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Offers bytes to the terminal as typed input and gives back how many it took: fewer than count
+// when its buffer fills up, 0 when it is full already.
+size_t offerInput(int master, const char* bytes, size_t count) {
+  ssize_t taken = ::write(master, bytes, count);
+  if (taken >= 0) return static_cast<size_t>(taken);
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  throw std::runtime_error("typing on the terminal failed");
 }
 
 }  // namespace
@@ -266,6 +294,13 @@
   winsize size{25, 80, 0, 0};
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   tcgetattr(master_, &modesAtStart_);
+  // A full terminal has to give control back to type instead of holding it in write. The slave is
+  // a file of its own, so the program's reads and writes block as usual.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    close(slave);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal's master non-blocking");
+  }
   child_ = fork();
   if (child_ == 0) {
     // Only a session leader without a terminal may take one as its controlling terminal, so setsid
@@ -309,8 +344,25 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("typing on the terminal failed");
+  auto deadline = std::chrono::steady_clock::now() + TypingPatience;
+  size_t typed = 0;
+  while (typed < bytes.size()) {
+    size_t taken = offerInput(master_, bytes.data() + typed, bytes.size() - typed);
+    if (taken > 0) {
+      typed += taken;
+      // The time counts from the last byte taken, so a slow program may take a long text at its
+      // own pace. Output does not renew it: a program could write forever and never read.
+      deadline = std::chrono::steady_clock::now() + TypingPatience;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("typing on the terminal stalled after " + std::to_string(typed) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    // The program may be waiting for room for its own output, which only reading here can make.
+    // An end of the output needs no care: the next offer fails then.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) takeOutput(master_, output_);
   }
 }
 
@@ -330,11 +382,8 @@
   while (master_ >= 0 && going() && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
     // The program and everything it started have let go of the terminal.
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<size_t>(got));
+    if (!takeOutput(master_, output_)) return;
   }
 }
 
@@ -349,12 +398,12 @@
   rusage usage{};
   while (wait4(child_, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    // Keeps the terminal's buffer from filling while the program ends.
-    if (master_ >= 0) {
-      readFor(std::chrono::milliseconds(20));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Reading keeps the terminal's buffer from filling while the program ends. It comes back at
+    // once after hangUp, and also when the program has let go of the terminal but still runs; the
+    // sleep then takes up the rest of the time, so that the loop does not spin.
+    auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    readWhile(nextLook, [] { return true; });
+    std::this_thread::sleep_until(nextLook);
   }
   ended_ = true;
   endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
